The FileSHA1 tests only try file names made of plain characters, apart from one name that needs quoting, and that file is empty. The helper that asks sha1sum for the expected hash also cannot cope with a single quote, a backslash or a newline in a name. The hash identifies a file to the service, and users name files as they like. Please make the comparison work for such names, and cover awkward names for regular files with content, for missing paths, for folders, and for symbolic links and their targets.

FileSHA1 takes a path and returns the SHA-1 of the bytes behind it. That hash identifies a file to the service and in the sync databases, so a file whose name is mishandled would get no hash, or possibly a wrong one. File names come from users, and Linux allows every byte in them except the slash and the terminating zero. The tests should therefore be able to use such names freely.

The obstacle is the `sha1sum` helper. It builds its command by putting a single quote on each side of the path, and its comment says that this protects the spaces, '#' and '%' in the names used here. That holds for those characters, but not for a single quote in the path itself, which ends the quoted part early.

Take a file called `it's.bin` in `/tmp/filesha1-abc`. The present command is `sha1sum '/tmp/filesha1-abc/it's.bin'`, which has three single quotes. The shell finds an unterminated string and runs nothing, so `fread` gets no bytes and the helper returns an empty string. The comparison would then fail because of the helper, whatever FileSHA1 does.

A backslash fails in a less obvious way. When sha1sum gets a name such as `back\slash.bin` as an argument, it escapes the name in its output and marks the line with a leading backslash. The hash then starts at the second character, and `substr(0, 40)` returns the backslash followed by the first 39 hex digits. That text is exactly 40 long, so a length check accepts it. A newline in the name has the same effect.

I deal with the two causes separately. A small `shellQuoted` function turns any text into one shell word: it wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The command then becomes `sha1sum < '/tmp/filesha1-abc/it'\''s.bin'`, which the shell reads as the intended path. Because the file arrives on standard input, sha1sum never learns its name and has nothing to escape, so its output starts with the hash for `back\slash.bin` too.

I could instead strip a leading backslash from the output and keep passing the name as an argument. That would tie the helper to one formatting rule of sha1sum, while the redirection avoids the rule altogether. Replacing the command with a library hash is another option, but it would give up the comparison with an independent tool, which is the reason this helper exists.

While I am there, the helper should also look at what `pclose` returns, which it ignores today. With a redirection, a file that is missing makes the shell itself fail, and a plain text such as "sha1sum failed" explains that better than an empty string does. That text is 14 characters long and "popen failed" is 12, so neither can equal a 40-digit hash. A normal run exits with status zero, and its short output fits well within the 256-byte buffer, so the result for ordinary names stays the same.

The names belong in one list in the fixture, because three tests need them. I choose each for a specific way in which a path can be altered before it reaches the open call. There are single and double quotes, a dollar sign, a backslash, a newline, spaces at both ends, percent sequences that look like URL escapes or a printf format, and glob characters. I also include the name with non-ASCII characters from the empty-file test, so that it is tried with content as well. I leave out byte sequences that are not valid UTF-8, since some file systems refuse them and the test would then depend on where the temporary folder lives.

For regular files, the new test writes 5000 bytes under each name, which takes two reads at the default chunk length of 4096. It creates all the files before it hashes the first one and gives each its own seed, so the hash of a neighbour cannot pass for the right one. It checks the length of the expected text first, so that a broken helper is reported as such. The empty-file test keeps its fixed hash, which does not depend on the command at all.

The failing side needs the same names, because the header promises that a missing file or a directory gives no hash. In `FailuresGiveNoHash` I check each name twice: once while nothing exists there, and once after a folder has been created under it. Both must give `std::nullopt`. The existing list of paths and its loop stay as they are, and none of the awkward names collides with the entries that the test has already made.

Symbolic links put two names in play, the link's own and the one stored inside it. The existing check uses `link` and `target`, which are both plain. I keep it and add a loop in which the target has an awkward name and the link has the same name with "to " in front. The expected value comes from running sha1sum on the target, as it does in the existing check, so this also relies on the repaired helper.

The opening comment has to follow, since file names become part of what is compared. It also says that a given size always has the same content, which is only accurate together with the seed, and the new test deliberately uses one size with several seeds. I reword that sentence to name both. The expectations rest on the header's description of `path` as the file's location, so I expect them to hold without any change to FileSHA1 itself. If one did fail, it would point to a real defect in how the path is handled.

@@ -1,8 +1,8 @@
 /*
- * Compares FileSHA1 with the sha1sum command over many file sizes and chunk lengths, and checks
- * that paths which cannot be read to their end give no hash. Each test works in its own temporary
- * folder, made in SetUp and removed in TearDown. Files hold pseudo-random bytes from a fixed seed,
- * so a given size always has the same content.
+ * Compares FileSHA1 with the sha1sum command over many file sizes, chunk lengths and file names,
+ * and checks that paths which cannot be read to their end give no hash. Each test works in its own
+ * temporary folder, made in SetUp and removed in TearDown. Files hold pseudo-random bytes from a
+ * fixed seed, so a given size and seed always give the same content.
  */
 #include "Framework/Staticclass/FileSHA1.h"
 
@@ -39,19 +39,47 @@
     return path;
   }
 
-  // What the sha1sum command prints for the file.
+  // `text` as one shell word. Between single quotes the shell takes every character as it is except
+  // the quote itself, so each one closes the quoted part, adds an escaped quote and opens it again.
+  static std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // The hash that the sha1sum command prints for the file's bytes.
   static std::string sha1sum(const std::string& path) {
-    // Single quotes keep the spaces, '#' and '%' in the names used here from being read by the
-    // shell.
-    std::string cmd = "sha1sum '" + path + "'";
+    // The file goes in on standard input: given a name with a backslash or a newline as an argument,
+    // sha1sum escapes the name and puts a backslash in front of the hash.
+    std::string cmd = "sha1sum < " + shellQuoted(path);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return "popen failed";
     char buf[256] = {0};
     size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    // sha1sum prints the 40-digit hash first; on popen failure the returned text is not 40 long,
-    // which the size check in the first test catches.
+    if (::pclose(p) != 0) return "sha1sum failed";
+    // sha1sum prints the 40-digit hash first; neither failure text is 40 long, so no hash equals it.
     return std::string(buf, n).substr(0, 40);
+  }
+
+  // Names that are legal on Linux but easily altered on the way to the open call: by a shell, a
+  // printf format, URL decoding, a glob or trimming.
+  static std::vector<std::string> awkwardNames() {
+    return {
+        "it's.bin",
+        "two 'quoted' words.bin",
+        "$5 \"net\".bin",
+        "back\\slash.bin",
+        "line\nbreak.bin",
+        " space at both ends ",
+        "%41%2F%s.bin",
+        "[a]*?.bin",
+        "报告 #1 100%.txt",
+    };
   }
 
   fs::path dir_;
@@ -82,6 +110,21 @@
   EXPECT_EQ(FileSHA1::FileMD5HashCreateWithPath(path, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST_F(FileSHA1Test, EqualsSha1sumForAwkwardNames) {
+  // 5000 bytes take more than one default chunk. All files exist before the first is hashed, and no
+  // two share a seed, so the hash of a neighbour does not pass for the right one.
+  std::vector<std::string> paths;
+  for (const auto& name : awkwardNames()) {
+    unsigned seed = 100 + static_cast<unsigned>(paths.size());
+    paths.push_back(makeFile(name, 5000, seed));
+  }
+  for (const auto& path : paths) {
+    std::string expect = sha1sum(path);
+    ASSERT_EQ(expect.size(), 40u) << expect << " for " << path;
+    EXPECT_EQ(FileSHA1::FileMD5HashCreateWithPath(path, 0), expect) << path;
+  }
+}
+
 TEST_F(FileSHA1Test, FailuresGiveNoHash) {
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -101,12 +144,26 @@
       "/proc/self/mem",
   };
   for (const auto& p : paths) EXPECT_EQ(FileSHA1::FileMD5HashCreateWithPath(p, 0), std::nullopt) << p;
+  // The same for awkward names, first with nothing there and then with a folder.
+  for (const auto& name : awkwardNames()) {
+    std::string p = (dir_ / name).string();
+    EXPECT_EQ(FileSHA1::FileMD5HashCreateWithPath(p, 0), std::nullopt) << "missing " << p;
+    ASSERT_TRUE(fs::create_directory(p)) << p;
+    EXPECT_EQ(FileSHA1::FileMD5HashCreateWithPath(p, 0), std::nullopt) << "folder " << p;
+  }
 }
 
 TEST_F(FileSHA1Test, FollowsSymbolicLinks) {
   std::string target = makeFile("target", 5000, 3);
   fs::create_symlink(target, dir_ / "link");
   EXPECT_EQ(FileSHA1::FileMD5HashCreateWithPath((dir_ / "link").string(), 0), sha1sum(target));
+  // Both the link's own name and the one stored in it are awkward here.
+  for (const auto& name : awkwardNames()) {
+    std::string awkwardTarget = makeFile(name, 5000, 4);
+    std::string link = (dir_ / ("to " + name)).string();
+    fs::create_symlink(awkwardTarget, link);
+    EXPECT_EQ(FileSHA1::FileMD5HashCreateWithPath(link, 0), sha1sum(awkwardTarget)) << link;
+  }
 }
 
 TEST_F(FileSHA1Test, ManyThreadsAtOnce) {
